Running out of memory can leave the simulated scanner half-changed. If a power-on fails while its sample source is being created, the shared state is already reset and the previous source already silenced, so the scanner stays dead. If the output vector cannot grow while sampling records are appended, random draws are already spent and the schedule may have moved, so a repeated interval gives a different stream. Both failures should still reach the caller as exceptions. The previous scanner should keep running, and sampling should continue cleanly whether or not the card repeats the interval.

There are two places where an allocation can fail after the scanner has already changed: the power-on, and the production of sampling records. In both, the exception itself is right and should keep travelling to the caller. What is wrong is the state it leaves behind, so I want the memory taken first and the changes made afterwards.

In PowerOnScanner the present order is reset, raise s.generation, release the lock, then call Install, and only Install calls std::make_shared for the ScannerSource. Say s.generation is 3 and the allocation throws. The state is then already reset and the generation is 4, while the card still holds the source of generation 3. The comment on that line says what this means: the previous source falls silent as soon as the number is raised. No new source follows, so sampling yields nothing until a later power-on succeeds.

The fix is to build the source before the scanner's lock is taken. If that throws, s.generation is still 3, the state is untouched and the previous source carries on. Once the source exists, the reset consists of assignments, clears and Motion's reset, which I do not expect to fail, since Scene holds an enum and doubles.

Building the source early means that its generation is not yet known. I could create it under the scanner's lock with the next number, but its constructor calls detail::MakeCalibrationSource, which belongs to the card's side, and code that holds the scanner's lock must stay out of the card. So the constructor takes just the period, from a default SensorSettings, and setGeneration ties the source to its power-on under the lock. No other thread can reach the source at that point, because the card receives it afterwards through SetSampleSource. Install then has no purpose left and goes.

The sampling side is subtler. produce evaluates record and then push_back, and nextUs_ advances after that. Take an interval from 10 ms to 12 ms with a period of 650 us: the moments are 10650, 11300 and 11950. If the vector fails to grow for the third record, the random draws of three records are spent, nextUs_ stands at 11950 and two records sit in out. Should the card repeat the interval, it gets the record of 11950 with later draws, and the first two are probably gone with the abandoned vector.

With the new lines, advance first counts what it is going to append. For this interval momentsUpTo gives (12000 - 10650) / 650 + 1, which is 3, and out.reserve asks for three records. If that throws, no draw has been taken and nextUs_ is still 10650, so a repeat gives the stream that an undisturbed call would have given. If it succeeds, push_back has its capacity and copies a plain RawSample, so it cannot fail.

A single reservation has to cover both halves of an interval that a period change splits. Reserving inside produce would look simpler, but then the second half could fail after the first had used its draws and the pending period had been taken. So advance works out the split first. With nextUs_ at 19100, a period of 650 us and a change to 1000 us at 20 ms, an interval ending at 22 ms has two moments up to 20000 and (22000 - 20000) / 1000, again two, after it. The reservation is for four records, and the pending period is still pending if it fails.

The count is capped at limit, the card's room plus one, because produce stops there as well. Reserving limit outright would avoid the arithmetic, but the card's buffer holds 1 << 20 records of 16 bytes, so nearly every request would ask for about 16 MB to hold a handful of records. That would make the very failure I am guarding against more likely. The reservation is for the total that out will hold, so records already in the vector are counted, and an interval without a due moment reserves nothing new.

One more case follows from a failed interval. I do not know whether the card repeats it or moves its start forward, and that still has to be checked in the card's own code. If it moves on, nextUs_ lies before sinceUs, while setPowers has just been applied at sinceUs. Motion requires each call to pass a time at or after the previous setPowers, so a record at such a moment would break its contract. The present lines have this problem too: after the failure above, a call starting at 12 ms would still produce the record of 11950.

So when sampling is already running, advance now calls skipPast(sinceUs) before anything is counted. In the example, nextUs_ at 10650 moves three periods to 12600, on the old grid and without using draws. If the card repeats the interval from 10 ms, 10650 is later than 10000 and nothing is skipped. In ordinary running it has no effect either, because produce always leaves nextUs_ beyond the end of the interval and the next one starts there. The jump at the end of produce is the same calculation, so both places share it.

I considered catching std::bad_alloc in advance and returning normally, but the card would then take an incomplete interval for a complete one, with no overflow flag to show the loss. Letting it through is honest. What the C control functions do with an exception is the callers' business and does not change here. SetSampleSource also runs after the generation is raised, so whether it can fail is worth a look on the card's side.

A test should replace operator new and make one chosen allocation fail. For the power-on, it should check that PowerOnScanner throws, that the generation is unchanged and that the earlier source still produces records. For sampling, it should fail the reservation, repeat the interval and compare the result with an undisturbed run, once with a period change inside the interval. It should also continue from a later start and expect the first record at 12600. The existing stream comparisons cover the case without a failure, where the records, their order and their draws stay the same.

@@ -5,6 +5,9 @@
  * random draws, so equal call sequences on the virtual clock give equal streams. The source runs
  * under the card's lock and takes the scanner's lock inside it; code that holds the scanner's lock
  * must not call into the card. A generation number silences sources left from an earlier power-on.
+ * The memory for a power-on, and for the records of a sampling interval, is taken before the first
+ * change that a failure could leave half done: std::bad_alloc reaches the caller, but it silences
+ * no running source and uses up no random draws.
  */
 #include "sim/generator.h"
 
@@ -41,8 +44,13 @@
 
 class ScannerSource : public SampleSource {
 public:
-    explicit ScannerSource(std::uint64_t generation, std::uint32_t periodUs)
-        : generation_(generation), periodUs_(periodUs), calibration_(detail::MakeCalibrationSource()) {}
+    explicit ScannerSource(std::uint32_t periodUs)
+        : generation_(0), periodUs_(periodUs), calibration_(detail::MakeCalibrationSource()) {}
+
+    // Ties the source to its power-on. Separate from the constructor, which allocates and so has
+    // to run before the power-on changes anything. Called under the scanner's lock, before the
+    // card is given the source.
+    void setGeneration(std::uint64_t generation) { generation_ = generation; }
 
     void advance(const CardSnapshot &card, std::uint64_t nowMs, std::vector<RawSample> &out) override {
         ScannerState &s = Scanner();
@@ -71,6 +79,12 @@
             // The first record comes one period after the start: from 10 ms with a period of 650
             // us, at 10650 us, then 11300.
             nextUs_ = sinceUs + periodUs_;
+        } else {
+            // Moments up to sinceUs are left over only when an earlier call ran out of memory and
+            // the card went on without its records. The motion answers for no time before the
+            // powers set above, so they are skipped. If the card repeats the failed interval
+            // instead, its moments lie after sinceUs and are all still produced.
+            skipPast(sinceUs);
         }
         Frame f = frameOf(s, card);
         // One record more than fits is enough for the card to notice the overflow.
@@ -78,8 +92,15 @@
         // A period change falling inside the interval splits it: records up to the change keep the
         // old period, and the next comes one new period after it. A change to 1000 us at 20 ms
         // puts that record at 21000 us. The limit covers both parts, as they share out.
-        if (s.periodPending && s.pendingAtMs * 1000 <= nowUs) {
-            std::uint64_t changeUs = std::max(s.pendingAtMs * 1000, sinceUs);
+        bool change = s.periodPending && s.pendingAtMs * 1000 <= nowUs;
+        std::uint64_t changeUs = change ? std::max(s.pendingAtMs * 1000, sinceUs) : nowUs;
+        // Room for the records of both parts at once. If this throws, no random draw has been
+        // taken, the schedule stands where it was and a pending period is still pending; after it,
+        // appending cannot fail.
+        std::uint64_t due = momentsUpTo(changeUs);
+        if (change) due += (nowUs - changeUs) / s.pendingPeriodUs;
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() + due)));
+        if (change) {
             produce(s, card, f, changeUs, limit, out);
             takePendingPeriod(s, changeUs);
             nextUs_ = changeUs + periodUs_;
@@ -139,9 +160,19 @@
             out.push_back(record(s, card, f, nextUs_));
             nextUs_ += periodUs_;
         }
-        // Jumps to the first moment after untilUs: from 1300 with period 650 and untilUs 3000,
-        // three periods lead to 3250. Skipped moments use no random draws.
-        if (nextUs_ <= untilUs) nextUs_ += ((untilUs - nextUs_) / periodUs_ + 1) * periodUs_;
+        skipPast(untilUs);
+    }
+
+    // Sample moments from nextUs_ up to and including untilUs at the present period: from 10650
+    // with period 650 and untilUs 12000 there are three, the last at 11950.
+    std::uint64_t momentsUpTo(std::uint64_t untilUs) const {
+        return nextUs_ > untilUs ? 0 : (untilUs - nextUs_) / periodUs_ + 1;
+    }
+
+    // Jumps to the first moment after untilUs: from 1300 with period 650 and untilUs 3000,
+    // three periods lead to 3250. Skipped moments use no random draws.
+    void skipPast(std::uint64_t untilUs) {
+        nextUs_ += momentsUpTo(untilUs) * periodUs_;
     }
 
     RawSample record(ScannerState &s, const CardSnapshot &card, const Frame &f, std::uint64_t atUs) {
@@ -178,10 +209,6 @@
     std::uint64_t lastNowUs_ = 0;
 };
 
-void Install(std::uint64_t generation, std::uint32_t periodUs) {
-    SetSampleSource(std::make_shared<ScannerSource>(generation, periodUs));
-}
-
 }  // namespace
 
 ScannerState &Scanner() {
@@ -191,8 +218,10 @@
 
 void PowerOnScanner(const Scene &scene) {
     ScannerState &s = Scanner();
-    std::uint64_t generation;
-    std::uint32_t period;
+    // Built before anything is reset: if the memory runs out here, the scanner keeps its state and
+    // its present source goes on working. Built outside the lock, because the constructor asks the
+    // card's side for the calibration source.
+    std::shared_ptr<ScannerSource> source = std::make_shared<ScannerSource>(SensorSettings{}.periodUs);
     {
         std::lock_guard<std::mutex> g(s.m);
         s.scene = scene;
@@ -202,14 +231,13 @@
         s.received.clear();
         s.partial.clear();
         s.random = kSeed;
-        // Raised under the lock, so the previous source falls silent even before Install replaces
-        // it.
-        generation = ++s.generation;
-        period = s.sensor.periodUs;
+        // Raised under the lock, so the previous source falls silent even before SetSampleSource
+        // replaces it.
+        source->setGeneration(++s.generation);
     }
     // Called after the scanner's lock is released, because advance takes the two locks in the
     // order card, then scanner.
-    Install(generation, period);
+    SetSampleSource(source);
 }
 
 }  // namespace vexa::sim
